The save can hand back either a list of statements or the finished form body, and the failure checks in these tests cover only the list. If the body save accepted a bad fee or center id, or more than 32767 statements, these checks would still pass, although the page would then receive a wrong save.

Please hold the body save to the same failure numbers for the same rows. Also cover a refused row at different positions among good ones, the 32767 limit, saves with changes on one side only, and saves with nothing marked.

A save has two ways out in this program. `saveStatements` returns a `QStringList`, and `saveBody` returns the form body directly. The header describes `saveBody` as equal to `postBody(saveStatements(...))` without holding every statement at once. That sentence is a contract covering both results and failures: if the list version throws for some rows, the body version has to throw for them too.

The helper that checks failures covers only half of this contract. `failureNumber` calls `statementsFor`, which goes to `saveStatements`, and it returns the number of the `Failure` it catches, or 0. The tests for bad fees, for bad center ids and for the statement limit all go through it. So the assertions on `Failure::TypeMismatch` and `Failure::Overflow` say nothing about `saveBody`.

That matters because the two functions probably do not share all of their code. A function that avoids holding every statement has to write its output as it goes, so it probably does its own counting and has its own order of work. A check could be lost there while the list version stays correct. The result would be a body that looks normal but contains a wrong fee or too many fields.

Take `row("7", "eight", "0U")` for vendor 12. Today `failureNumber` gives 13 for it, and nothing in that test asks what the body save does. If `saveBody` read the fee as 0 and carried on, the test would still pass. With the new check, `bodyFailureNumber` has to return 13 for the same row. A body save that returned normally would give 0, and the test would fail with the fee text in its message.

I considered making `failureNumber` run both saves and compare the two numbers inside the helper. That would cover every existing call without touching it, but a mismatch would then be reported from the helper and not from the line that names the case. It would also hide from the reader that two functions are under test. I prefer a second helper with its own name, so that each expectation states which save it is about.

Two helpers should not mean two copies of the try and catch block. I move that block into a small template, `numberThrownBy`, which takes any callable and returns the failure number or 0. `failureNumber` and `bodyFailureNumber` then each pass a lambda. `failureNumber` keeps its signature and its meaning, so the existing assertions stay exactly as they are. A third helper, `bodyFor`, wraps `saveBody` in the way `statementsFor` already wraps `saveStatements`.

For fee texts I repeat the three bad values, which are empty, "eight" and "8.00.0", and run each with both an N mark and a U mark. The lenient side needs the same attention. Row 7 with the plain mark "1", row 8 with "1D" in the selected list and the deleted row 3 all have unreadable fees, and the list save returns 0 for them because no statement needs the fee. The body save has to return 0 as well, otherwise it would refuse a save that is perfectly valid.

For center ids the loop over refused texts already exists, so I only add the body expectations inside it. Each refused id has to give 13 as an insert, as an update and as a deletion, and 0 when the row is unmarked. Keeping both saves in one loop also means that an id text added there later is checked against both of them without further work.

A failure that depends on position deserves its own test. In the fee and id tests a save that must fail holds just the one bad row, so a function that stopped quietly after some good rows would not be noticed. The new test starts from three good selected rows and two good deletions, and first asserts that they pass. It then puts a refused row before, between and after the good ones. With three selected rows there are four positions, and with two deletions there are three.

I use two kinds of refused row on the selected side: one with the fee "eight", and one with the id "7.0" and a valid fee. On the deletion side only the id matters, so a single kind is enough there. I do not combine a bad fee with a count above the limit. Which of the two numbers should win in that case is not specified, and a test should not invent an order.

The limit needs exact arithmetic. The present test has 32766 inserts plus one DELETE, which makes 32767 statements and fits. One more insert makes 32768 together with the DELETE, and the list save throws `Overflow`. I ask the same of the body save. I also check that 32767 inserts with no deletion still pass in both saves, since that is the limit reached without a DELETE and `kMaxStatements` is 32767.

For the full save I compare the body with `postBody(full)` and count the ampersands, which have to be 32767 because every field ends with one and these statements contain none of their own. The comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A mismatch between two bodies of that size would otherwise print both of them in full, and nobody could read the output.

Successful bodies have gaps worth closing as well. A save with deletions only has to be the single DELETE field, which I can state as literal bytes. A save without deletions has to contain the insert and the update and nothing after them. When rows that give no statement stand between marked ones, the body has to equal the one built from `kInsert7`, `kUpdate9` and `kDelete35`. Where no literal is needed I compare against `postBody`, so the exact escaping is not spelled out a second time.

The last case is a save with nothing to write. The present test shows an empty list and an empty `postBody` result, and I add that the body written straight from the rows is empty too, both for unmarked rows and for two empty lists. The comment at the top of the file mentions only `failureNumber`, so it has to introduce the second helper as well. All of this stays in the tests, and what the program does is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how statements::saveStatements turns the selected and non-selected center rows of one
  * vendor into SQL text, and how postBody and saveBody encode that text as a form body. Rows are
- * built by row(), which fills a CenterRow's name, fee, mark and sort key columns. failureNumber
- * runs a save and returns the number of any Failure it throws. Each test starts with the default
- * locale set to US English, because some tests switch it.
+ * built by row(), which fills a CenterRow's name, fee, mark and sort key columns. A save gives
+ * either the statement list or the finished body: failureNumber runs the first and
+ * bodyFailureNumber the second, and both return the number of any Failure thrown. Each test starts
+ * with the default locale set to US English, because some tests switch it.
  */
 #include "core/Failure.h"
 #include "core/Formats.h"
@@ -51,15 +52,34 @@
     return statements::saveStatements(vendorId, CenterRows(selected), CenterRows(nonSelected));
 }
 
-// A return of 0 means the statements were built without any Failure.
-int failureNumber(qint32 vendorId, const std::vector<CenterRow> &selected, const std::vector<CenterRow> &nonSelected)
+QByteArray bodyFor(qint32 vendorId, const std::vector<CenterRow> &selected, const std::vector<CenterRow> &nonSelected)
+{
+    return statements::saveBody(vendorId, CenterRows(selected), CenterRows(nonSelected));
+}
+
+// Runs `save` and returns the number of the Failure it throws; 0 means it threw none.
+template <typename Save>
+int numberThrownBy(Save save)
 {
     try {
-        statementsFor(vendorId, selected, nonSelected);
+        save();
     } catch (const Failure &failure) {
         return failure.number();
     }
     return 0;
+}
+
+// The outcome of the save that returns the statement list.
+int failureNumber(qint32 vendorId, const std::vector<CenterRow> &selected, const std::vector<CenterRow> &nonSelected)
+{
+    return numberThrownBy([&] { statementsFor(vendorId, selected, nonSelected); });
+}
+
+// The outcome of the save that writes the body straight from the rows.
+int bodyFailureNumber(qint32 vendorId, const std::vector<CenterRow> &selected,
+                      const std::vector<CenterRow> &nonSelected)
+{
+    return numberThrownBy([&] { bodyFor(vendorId, selected, nonSelected); });
 }
 
 class Statements : public ::testing::Test
@@ -123,6 +143,9 @@
     const QStringList result = statementsFor(12, {row("7", "8.00", "1")}, {row("3", "", "0")});
     EXPECT_TRUE(result.isEmpty());
     EXPECT_TRUE(statements::postBody(result).isEmpty());
+    // The body written straight from the rows is empty too, for unmarked rows and for no rows.
+    EXPECT_TRUE(bodyFor(12, {row("7", "8.00", "1")}, {row("3", "", "0")}).isEmpty());
+    EXPECT_TRUE(bodyFor(12, {}, {}).isEmpty());
 }
 
 TEST_F(Statements, BodyHasOneSqlFieldPerStatementAndEndsWithAnAmpersand)
@@ -158,6 +181,55 @@
     }
 }
 
+TEST_F(Statements, TheSavedBodyHasFieldsOnlyForRowsThatGiveAStatement)
+{
+    // Deletions alone give the single DELETE field, and without deletions the body ends after the
+    // last INSERT or UPDATE.
+    EXPECT_EQ(bodyFor(12, {}, {row("3", "", "1D"), row("5", "", "0DU")}),
+              QByteArray("SQL=DELETE+FROM+VENDORCENTERCROSSREFERENCE+WHERE+VendorID%3D12+AND+CenterID+IN%283%2C5%29&"));
+    EXPECT_EQ(bodyFor(12, {row("7", "8.00", "1N"), row("9", "5.0", "0U")}, {}),
+              statements::postBody({kInsert7, kUpdate9}));
+
+    // Rows 4, 6, 8 and 1 of the selected list and rows 10 and 11 of the other one give no
+    // statement, so they leave nothing in the body, wherever they stand among the marked rows.
+    const QByteArray body = bodyFor(
+        12,
+        {row("4", "3.00", "1"), row("7", "8.00", "1N"), row("6", "1.00", "1D"), row("8", "1.00", "1n"),
+         row("9", "5.0", "0U"), row("1", "nonsense", " 0 ")},
+        {row("10", "", "1"), row("3", "", "1D"), row("11", "", "0"), row("5", "", "0DU")});
+    EXPECT_EQ(body, statements::postBody({kInsert7, kUpdate9, kDelete35}));
+}
+
+TEST_F(Statements, ARefusedRowFailsTheSaveWhereverItStands)
+{
+    // Good rows before a refused one must not come back as a shorter list or body.
+    const std::vector<CenterRow> selected = {row("7", "8.00", "1N"), row("9", "5.0", "0U"), row("2", "12.50", "1DU")};
+    const std::vector<CenterRow> nonSelected = {row("3", "", "1D"), row("5", "", "0DU")};
+    ASSERT_EQ(failureNumber(12, selected, nonSelected), 0);
+    ASSERT_EQ(bodyFailureNumber(12, selected, nonSelected), 0);
+
+    // One row has a fee that is no number, the other an id that is no plain integer; each is put
+    // before, between and after the good rows.
+    for (const CenterRow &refused : {row("8", "eight", "1N"), row("7.0", "8.00", "0U")}) {
+        for (qsizetype at = 0; at <= std::ssize(selected); ++at) {
+            std::vector<CenterRow> rows = selected;
+            rows.insert(rows.begin() + at, refused);
+            EXPECT_EQ(failureNumber(12, rows, nonSelected), Failure::TypeMismatch)
+                << refused.id.toStdString() << " at " << at;
+            EXPECT_EQ(bodyFailureNumber(12, rows, nonSelected), Failure::TypeMismatch)
+                << refused.id.toStdString() << " at " << at;
+        }
+    }
+
+    // A deletion needs only its id, and it is refused after the selected rows have all passed.
+    for (qsizetype at = 0; at <= std::ssize(nonSelected); ++at) {
+        std::vector<CenterRow> rows = nonSelected;
+        rows.insert(rows.begin() + at, row("7.0", "", "1D"));
+        EXPECT_EQ(failureNumber(12, selected, rows), Failure::TypeMismatch) << "deletion at " << at;
+        EXPECT_EQ(bodyFailureNumber(12, selected, rows), Failure::TypeMismatch) << "deletion at " << at;
+    }
+}
+
 TEST_F(Statements, FeeTextThatIsNoNumberFailsTheSaveOnlyWhereAStatementNeedsIt)
 {
     // An N or U row needs its fee as a number, so an empty, worded or doubly pointed fee throws
@@ -167,6 +239,13 @@
     EXPECT_EQ(failureNumber(12, {row("7", "8.00.0", "1N")}, {}), Failure::TypeMismatch);
     // Rows that give no statement, and deletions, never read the fee.
     EXPECT_EQ(failureNumber(12, {row("7", "eight", "1"), row("8", "x", "1D")}, {row("3", "x", "1D")}), 0);
+
+    // The save that writes the body refuses the same fees and ignores them in the same rows.
+    for (const QString &fee : {QString(), QStringLiteral("eight"), QStringLiteral("8.00.0")}) {
+        EXPECT_EQ(bodyFailureNumber(12, {row("7", fee, "1N")}, {}), Failure::TypeMismatch) << fee.toStdString();
+        EXPECT_EQ(bodyFailureNumber(12, {row("7", fee, "0U")}, {}), Failure::TypeMismatch) << fee.toStdString();
+    }
+    EXPECT_EQ(bodyFailureNumber(12, {row("7", "eight", "1"), row("8", "x", "1D")}, {row("3", "x", "1D")}), 0);
 }
 
 TEST_F(Statements, CenterIdThatIsNotAPlainIntegerFailsBeforeAnySql)
@@ -188,6 +267,11 @@
         EXPECT_EQ(failureNumber(12, {}, {row(id, "", "1D")}), Failure::TypeMismatch) << id.toStdString();
         // An unmarked row is never written into a statement.
         EXPECT_EQ(failureNumber(12, {row(id, "8.00", "1")}, {row(id, "", "0")}), 0) << id.toStdString();
+        // The save that writes the body treats each of these rows the same way.
+        EXPECT_EQ(bodyFailureNumber(12, {row(id, "8.00", "1N")}, {}), Failure::TypeMismatch) << id.toStdString();
+        EXPECT_EQ(bodyFailureNumber(12, {row(id, "8.00", "1U")}, {}), Failure::TypeMismatch) << id.toStdString();
+        EXPECT_EQ(bodyFailureNumber(12, {}, {row(id, "", "1D")}), Failure::TypeMismatch) << id.toStdString();
+        EXPECT_EQ(bodyFailureNumber(12, {row(id, "8.00", "1")}, {row(id, "", "0")}), 0) << id.toStdString();
     }
 }
 
@@ -203,9 +287,19 @@
     EXPECT_EQ(full.size(), 32'767);
     EXPECT_TRUE(full.back().startsWith(QStringLiteral("DELETE ")));
 
-    // The 32767th insert raises the count to 32768, so the save throws Overflow instead.
+    // The body carries the same 32767 statements, one & each. The bodies are compared with ==, so
+    // that a difference does not print both of them in full.
+    const QByteArray body = bodyFor(12, inserts, {row("40000", "", "1D")});
+    EXPECT_EQ(body.count('&'), 32'767);
+    EXPECT_TRUE(body == statements::postBody(full));
+
+    // The 32767th insert still fits without a deletion; with the DELETE it raises the count to
+    // 32768, so both saves throw Overflow instead.
     inserts.push_back(row("32767", "1.00", "1N"));
+    EXPECT_EQ(failureNumber(12, inserts, {}), 0);
+    EXPECT_EQ(bodyFailureNumber(12, inserts, {}), 0);
     EXPECT_EQ(failureNumber(12, inserts, {row("40000", "", "1D")}), Failure::Overflow);
+    EXPECT_EQ(bodyFailureNumber(12, inserts, {row("40000", "", "1D")}), Failure::Overflow);
 }
 
 TEST_F(Statements, CommaDecimalLocaleReadsTheUsersFeeAndStillWritesAPoint)
